The movement entries promise to move bits unchanged, but the tests cannot tell when they do not. expectSame accepts any NaN in place of any other NaN, so a lost payload or two swapped NaNs pass. The ramp inputs hold only ordinary numbers, which would also survive a multiplication by 1 or a flush to zero.

Please make expectSame compare exact bit patterns. Also run concatenation, slicing, the plain centre crop, the channel shuffles, transpose, reflection padding and both subpixel maps on NaNs with payloads and on denormals. All existing checks must stay.

The weakness starts in expectSame. It checks the size and the canaries, and then compares each element with sameValue. That helper, from the shared guarded buffer header, returns true as soon as both arguments are NaN, and falls back to memcmp only otherwise. This is right for arithmetic kernels, where the payload may depend on operand order. It is too lenient for entries whose header says that they move bits unchanged.

The inputs are the second half of the problem. ramp produces 1.0, 1.5, 2.0 and so on, all exact and all ordinary. A copy that is secretly written as x * 1 + 0, or that runs with denormals flushed to zero, returns every one of those values untouched. So even a strict comparison has nothing to notice while the data is a ramp. Both halves have to change together.

For the comparison I replace sameValue in expectSame with equality of the two uint32_t bit patterns. I considered a separate strict helper that sits beside the lenient one, but then each test has to choose, and the lenient one stays the easy default. For elements that are not both NaN, sameValue already compares bytes, so the strict form gives the same verdict there. Only NaN against NaN becomes stricter. That should be harmless for the arithmetic tests that use this helper, because their finite inputs probably never produce a NaN.

I keep the failure message with the index and the two floats. On its own it would print nan against nan for exactly the failures that are new. ASSERT_EQ on the integers prints both patterns as well, so the reader still sees the difference.

The data needs more thought than one planted NaN. A single special value tests one position, while a vectorised copy has a body, a tail and perhaps a lane merge, each with its own instructions. I prefer to fill the whole input with awkward values, so that whichever path handles an element, it handles a telling one. Four kinds in turn are enough: quiet NaNs, negative signalling NaNs, positive denormals and negative denormals.

Each kind catches something different. Arithmetic quiets a signalling NaN, which changes one bit. Flush to zero turns a denormal into a zero. A quiet NaN shows a path that replaces payloads with a canonical one. The negative kinds also show a lost sign.

The values must also be distinct, because ramp has that property and a misplaced element is otherwise missed. I put a running number in the low bits of each pattern. It starts at 1 by default, since 0xff800000 with an empty payload is negative infinity and not a NaN. It must stay below 1 << 22, because bit 22 is the quiet bit. The inputs here have at most several hundred elements, far below that.

As an example, bitPatterns(4) gives 0x7fc00001, 0xff800002, 0x00000003 and 0x80000004. Suppose an entry passes the second one through a multiplication by 1. The result is 0xffc00002, which is still a NaN, so the present sameValue accepts it, while the new comparison fails at element 1. If an entry flushes the third one, the result is 0x00000000. The present comparison would reject that too, but no ramp ever supplies such a value.

A second example is a swap. If an output should hold 0x7fc00001 and holds 0x7fc00005 instead, two NaNs have changed places or one was copied twice. The present check passes. The new one compares 2143289345 with 2143289349 and stops there, so the NaN elements pin down positions as firmly as the ramp does.

For concatenation I use 20 and 12 channels in both layouts. In n16chw the second input then starts at lane 4 of the second block and ends exactly at channel 32, so its lanes are merged with those of the first input and the output has no padding lanes. The second input's running numbers start at 4097, and the first input has at most 384 floats, so no pattern occurs in both. The expected result comes from the same plain references as elsewhere, which copy element by element.

Slicing gets the cuts 5 and 19 of 24 channels, so the middle output holds channels 5 to 18 and draws on two input blocks in the blocked layout. The crop is tested with alpha 1 and beta 0 only, since the header calls that case a plain copy and describes other factors as arithmetic. A window of 9 columns is long enough for one 8-float vector and a remainder. For the same reason I leave nnupsample_fp32_nchw on its present inputs, as its contract is written with alpha and beta.

The shuffles use 29 channels in 3 groups, so the second n16chw block is only partly filled and its last 3 lanes must keep the marker. For transpose, reflection padding and the subpixel maps, the loops already have the extents and a want vector at hand. There I add a second run at the end of each iteration, so every permutation, every pad row and every subpixel row also sees the bit patterns. The ramp runs stay in front, because a failure in plain numbers is easier to read.

Reusing want in those second runs is safe. A permutation, a padded plane and a subpixel map each define every output element, so the reference overwrites the whole vector. The entry writes to a fresh Out, which starts as the marker and has its own canaries. An element that the entry fails to write therefore still shows up as -777.25.

One detail is how the patterns get into the vector. I use memcpy from the uint32_t, as assigning through the integer would convert the number instead of its bits. bitsOf reads them back the same way. After that the values travel only by plain float copies, which on this platform do not quiet a signalling NaN. The checks rest on the header's promise and on the references, so they should hold for the entries as they are.

@@ -43,6 +43,27 @@
   int64_t size;
 };
 
+// The bits of a float. They also tell one NaN from another, which sameValue does not.
+uint32_t bitsOf(float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Quiet NaNs, negative signalling NaNs and denormals of both signs in turn: arithmetic quiets the
+// signalling ones and a flush to zero loses the denormals. The running number in the low bits
+// keeps the patterns apart. It starts above 0, because a signalling NaN needs a payload, and must
+// stay below 1 << 22, the quiet bit.
+Floats bitPatterns(int64_t n, uint32_t from = 1) {
+  const uint32_t kinds[4] = {0x7fc00000u, 0xff800000u, 0x00000000u, 0x80000000u};
+  Floats v(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t bits = kinds[i % 4] | (from + static_cast<uint32_t>(i));
+    memcpy(&v[i], &bits, sizeof(bits));
+  }
+  return v;
+}
+
 // Steps of 0.5 stay exact in float for the lengths used here and no value repeats, so a misplaced
 // element is seen.
 Floats ramp(int64_t n, float from = 1.0f) {
@@ -59,8 +80,9 @@
   ASSERT_EQ(static_cast<size_t>(got.size), want.size());
   EXPECT_TRUE(got.g.canariesIntact());
   for (int64_t i = 0; i < got.size; ++i)
-    ASSERT_TRUE(sameValue(want[i], got.g[i])) << "element " << i << ": " << got.g[i]
-                                              << ", want " << want[i];
+    // By bits, so a NaN with another payload is an error too.
+    ASSERT_EQ(bitsOf(want[i]), bitsOf(got.g[i])) << "element " << i << ": " << got.g[i]
+                                                 << ", want " << want[i];
 }
 
 // A guarded copy of an input, so reads past it fault.
@@ -150,6 +172,40 @@
   int32_t table[4];
   for (int32_t j = 0; j < 2; ++j) concat_nchw_record_input_extent(table, &j, &k, &e[j]);
   EXPECT_EQ(std::vector<int32_t>({3, 5, 0, 3}), std::vector<int32_t>(table, table + 4));
+}
+
+TEST(MovementEntries, ConcatKeepsBitPatterns) {
+  // In n16chw the second input starts at lane 4 of the second block, so its lanes are merged with
+  // the first input's.
+  const std::vector<Dims> dims = {{2, 20, 2, 3}, {2, 12, 2, 3}};
+  const Dims o{2, 32, 2, 3};
+  const int32_t k = 2, n = 2, s = 6, outer = 2, inner = 6;
+  for (bool isBlocked : {false, true}) {
+    SCOPED_TRACE(isBlocked ? "n16chw" : "nchw");
+    std::vector<Floats> data;
+    std::vector<std::unique_ptr<In>> guarded;
+    const float *ptrs[2];
+    int32_t table[4];
+    for (int32_t j = 0; j < k; ++j) {
+      const int32_t e = int32_t(dims[j].c);
+      (isBlocked ? concat_n16chw_record_input_extent : concat_nchw_record_input_extent)(table, &j,
+                                                                                        &k, &e);
+      // No input has 4096 values, so no pattern occurs in both.
+      data.push_back(bitPatterns(dims[j].count(isBlocked), 1 + 4096 * uint32_t(j)));
+      guarded.push_back(std::make_unique<In>(data.back()));
+      ptrs[j] = guarded.back()->data();
+    }
+    Out got(o.count(isBlocked));
+    Floats want = marked(o.count(isBlocked));
+    if (isBlocked) {
+      concat_fp32_n16chw(ptrs, got.data(), &k, &n, &s, table, 0);
+      yew_ref::concatN16chw(data, dims, 0, want);
+    } else {
+      concat_fp32_nchw(ptrs, got.data(), &k, &outer, &inner, table);
+      yew_ref::concatNchw(data, dims, 1, want);
+    }
+    expectSame(got, want);
+  }
 }
 
 // Channel ranges inside blocks, on whole blocks and across them; each also against the nchw
@@ -314,6 +370,42 @@
   for (int l = 14; l < 16; ++l) EXPECT_EQ(kMarker, o1.g[l]);
 }
 
+TEST(MovementEntries, SliceAndPlainCropKeepBitPatterns) {
+  // Output 1 holds channels 5..18, so in n16chw its lanes come from two input blocks.
+  const Dims d{2, 24, 3, 5};
+  const std::vector<int32_t> points = {5, 19};
+  const int32_t n = 2, c = 24, h = 3, w = 5, axis = 1, k = 2;
+  for (bool isBlocked : {false, true}) {
+    SCOPED_TRACE(isBlocked ? "n16chw" : "nchw");
+    const Floats data = bitPatterns(d.count(isBlocked));
+    In in(data);
+    std::vector<std::unique_ptr<Out>> outs;
+    std::vector<float *> ptrs;
+    std::vector<Floats> want;
+    for (int64_t channels : {5, 14, 5}) {
+      const int64_t floats = d.with(1, channels).count(isBlocked);
+      outs.push_back(std::make_unique<Out>(floats));
+      ptrs.push_back(outs.back()->data());
+      want.push_back(marked(floats));
+    }
+    (isBlocked ? slice_fp32_nchw16 : slice_fp32_nchw)(in.data(), ptrs.data(), &n, &c, &h, &w,
+                                                      &axis, points.data(), &k);
+    (isBlocked ? yew_ref::sliceN16chw : yew_ref::sliceNchw)(data, d, 1, points, want);
+    for (size_t i = 0; i < outs.size(); ++i) expectSame(*outs[i], want[i]);
+  }
+  // With the factors 1 and 0 the crop is a plain copy of the window.
+  const Dims p{2, 3, 7, 11}, o{2, 3, 3, 9};
+  const Floats data = bitPatterns(p.count());
+  In in(data);
+  Out got(o.count());
+  Floats want = marked(o.count());
+  yew_ref::crop(data, p, 3, 9, want);
+  const int32_t pc = 3, ph = 7, pw = 11, ch = 3, cw = 9;
+  const float alpha = 1.0f, beta = 0.0f;
+  crop_center_fp32(in.data(), got.data(), &n, &pc, &ph, &pw, &ch, &cw, &ch, &cw, &alpha, &beta);
+  expectSame(got, want);
+}
+
 TEST(MovementEntries, CropCentreCopiesOrBlendsTheWindow) {
   struct Row {
     Dims d;
@@ -409,6 +501,23 @@
   expectSame(out, marked(16));
 }
 
+TEST(MovementEntries, ChannelShufflesKeepBitPatterns) {
+  // 29 channels fill one block and 13 lanes of a second.
+  const Dims d{2, 29, 2, 3};
+  const int32_t n = 2, c = 29, h = 2, w = 3, g = 3;
+  for (bool isBlocked : {false, true}) {
+    SCOPED_TRACE(isBlocked ? "n16chw" : "nchw");
+    const Floats data = bitPatterns(d.count(isBlocked));
+    In in(data);
+    Out got(d.count(isBlocked));
+    Floats want = marked(d.count(isBlocked));
+    yew_ref::shuffle(data, d, g, isBlocked, want);
+    (isBlocked ? channel_shuffle_fp32_nchw16 : channel_shuffle_fp32_nchw)(&n, &c, &h, &w, &g,
+                                                                          in.data(), got.data());
+    expectSame(got, want);
+  }
+}
+
 TEST(MovementEntries, EveryLaneGatherMovesItsLanesAlone) {
   using Gather = void (*)(const int64_t *, const float *const *, float *);
   // The include expands the macro once per lane count, so the table order is that of the .inc
@@ -454,6 +563,14 @@
     expectSame(got, want);
     // The identity must be a copy, which checks this case without the reference.
     if (perm[0] == 0 && perm[1] == 1 && perm[2] == 2 && perm[3] == 3) expectSame(got, data);
+    // The same permutation of bit patterns.
+    const Floats bits = bitPatterns(d.count());
+    In bitsIn(bits);
+    Out moved(d.count());
+    yew_ref::transpose(bits, d, perm, want);
+    transpose_fp32(bitsIn.data(), moved.data(), &n, &c, &h, &w, &perm[0], &perm[1], &perm[2],
+                   &perm[3]);
+    expectSame(moved, want);
   } while (std::next_permutation(perm, perm + 4));
 }
 
@@ -524,6 +641,13 @@
     reflection_pad_fp32_nchw(in.data(), got.data(), &n, &c, &h, &w, &oh, &ow, &r.ph, &r.pw);
     expectSame(got, want);
     if (r.ph == 0 && r.pw == 0) expectSame(got, data);
+    // The same pads around bit patterns.
+    const Floats bits = bitPatterns(r.d.count());
+    In bitsIn(bits);
+    Out moved(o.count());
+    yew_ref::reflectionPad(bits, r.d, r.ph, r.pw, want);
+    reflection_pad_fp32_nchw(bitsIn.data(), moved.data(), &n, &c, &h, &w, &oh, &ow, &r.ph, &r.pw);
+    expectSame(moved, want);
   }
   {  // Mirror: rows reversed; one column copied.
     const Floats data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -620,6 +744,14 @@
                                                              got.data());
     expectSame(got, want);
     if (s.r == 1) expectSame(got, data);
+    // The same map over bit patterns.
+    const Floats bits = bitPatterns(floats);
+    In bitsIn(bits);
+    Out moved(floats);
+    (s.down ? yew_ref::subpixelDown : yew_ref::subpixelUp)(bits, s.out, s.r, want);
+    (s.down ? subpixeldown_fp32_nchw : subpixelup_fp32_nchw)(&n, &c, &h, &w, &s.r, bitsIn.data(),
+                                                             moved.data());
+    expectSame(moved, want);
   }
   {  // (1, 2, 2, 2) down by 2: top-left values to channels 0 and 1, top-right to 2 and 3.
     const Floats data = {1, 2, 3, 4, 5, 6, 7, 8};
